Multiplying or dividing a Decimal by 10, 100, 0.01 or another power of ten goes through the general digit arithmetic, although the answer is the same digits in different cells. Percentages and unit scaling do this constantly, so these cases should cost no more than moving digits, with unchanged results, signs and cut-off digits.

Raising a power of ten to an integer exponent should be equally direct. It should also stop losing the smallest value the accumulator can hold: 10 to the power -32 gives 0 today, and should give 1 in the 32nd fraction digit.

A Decimal keeps one decimal digit per cell, so multiplying by a power of ten is a change of cell index and nothing more. The present code does not use that. `operator*` sets up the `acc` array of `2 * Decimal::kCells + 2` ints, which is 130 with 64 cells, and works out product digits indexed by `i + j`. `DecimalOps::Divide` copies the dividend into the work array `rem` and runs a long division. Both do this even when one operand is a lone digit 1.

`Pow` has a related problem that affects a result. It is documented as repeated squaring, with a negative exponent meaning 1 divided by the positive power. For 10 to the power -32 the positive power is 10^32, which belongs in cell 64, one past the top cell 63. That digit is lost, so the power becomes 0. `Divide` then returns zero for a zero divisor, and the caller gets 0. The true answer, 1e-32, fits in cell 0.

I want one test for a power of ten and one operation that moves cells, both in `DecimalOps` because they need the private cells. `IsPowerOfTen` asks whether the highest and lowest non-zero cells coincide and hold a 1, and reports the distance from the units cell. It ignores the sign, so -100 qualifies too. `Shifted` copies the used range to its new position, clips it to the window, sets the sign and normalises.

The clipping has to match what the general paths do. In a product everything below cell 0 is cut and cells above 63 are not copied into the result, and a quotient is documented as truncated at 32 fraction digits. `Shifted` drops digits past either end without rounding, so the results agree. Because it ends in `Normalise`, a negative value whose digits all fall off the low end becomes plain zero, not negative zero.

The range fields are `int8_t`, so I check how far they can move. A power of ten held in the window has an exponent from -32 to 31, and division negates it. The low bound of the used range is at most 32 before shifting, so it reaches at most 64 afterwards, and the high bound goes no lower than 0. Both fit in `int8_t`, and when the low bound ends up above the high bound the copy loop does not run. `Pow` can produce a far larger exponent, so it has to reject one outside the window before it calls `Shifted`.

In `operator*` the check comes before `acc` is declared, so the shortcut also avoids clearing that array. Either factor may be the power of ten, so I test both. If the other factor is zero, the shift copies only zeros and normalising clears the sign. I compute the sign once as `negative` and use it for the general product as well. In `Divide` only the divisor can qualify, and the check goes after the zero tests, so division by zero still gives zero.

`Pow` could simply inherit the faster multiplication, but 10^32 would still vanish before the reciprocal is taken. When the base is a power of ten, the exponent of the result is the product of the two exponents, so I calculate that in `int64_t` and place a single digit. A result exponent below -32 or above 31 gives zero. The sign is negative only for a negative base with an odd exponent, and exponent 0 gives 1. Other bases keep the existing method, because inverting them first would change the digits of results such as 3 to the power -2.

Take 1234.5 divided by 100. The digits occupy cells 35 down to 31 and the divisor's 1 is in cell 34. Today long division arrives at 12.345. With the shortcut the exponent is 2, the cells move down by two to 33 through 29, and the result is again 12.345. For 10 to the power -32, the present code returns 0. The new code computes the exponent -32, which is still inside the window, and puts the 1 in cell 0, so `ToText` gives "0." followed by 31 zeros and a 1.

That last case is the only kind of result that changes: a power of ten raised to a negative exponent whose true value is exactly 1e-32, such as 100 to the power -16. The decimal stack's power operation calls `Pow` with the integer part of the top entry, so it picks up the corrected value as well. No signature changes.

Tests should pin multiplication and division by 100, 0.01 and -10, with the power of ten on both sides of a product. They should also cover digits lost at each end, a tiny negative value that shifts away to zero, and zero operands. For `Pow`, the useful checks are 10 to the powers 31, 32, -32 and -33, and -10 to an odd and an even power. A near miss such as 11 or 20 should confirm that the general path still handles everything else.

@@ -93,6 +93,30 @@
     for (int c = d.hi_; c >= d.lo_; --c)
       if (d.digits_[c]) return c;
     return -1;
+  }
+
+  // Whether |d| is a single digit 1; `exponent` is then its power of ten
+  // (0 for 1, 2 for 100, -2 for 0.01). Otherwise `exponent` is left alone.
+  static bool IsPowerOfTen(const Decimal& d, int& exponent) {
+    const int cell = HighestNonZero(d);
+    if (cell < 0 || d.digits_[cell] != 1 || LowestNonZero(d) != cell) return false;
+    exponent = cell - Decimal::kUnitsCell;
+    return true;
+  }
+
+  // |d| times ten to the `exponent` (-32..32), with the given sign. Digits
+  // moved past either end of the window are lost without rounding, exactly
+  // as in a general product or quotient.
+  static Decimal Shifted(const Decimal& d, int exponent, bool negative) {
+    Decimal r;
+    const int lo = std::max(d.lo_ + exponent, 0);
+    const int hi = std::min(d.hi_ + exponent, Decimal::kCells - 1);
+    for (int c = lo; c <= hi; ++c) r.digits_[c] = d.digits_[c - exponent];
+    r.lo_ = static_cast<int8_t>(lo);
+    r.hi_ = static_cast<int8_t>(hi);
+    r.negative_ = negative ? 1 : 0;
+    r.Normalise();  // brings the units cell back into the used range
+    return r;
   }
 
   // Rounds or cuts below `places` fraction digits.
@@ -158,6 +182,10 @@
   const int bl = LowestNonZero(b);
   Decimal q;
   if (a.IsZero()) return q;
+
+  // Dividing by a power of ten only moves the dividend's cells.
+  int exponent = 0;
+  if (IsPowerOfTen(b, exponent)) return Shifted(a, -exponent, a.negative_ != b.negative_);
 
   uint8_t rem[kWork] = {};
   int rem_top = -1;  // highest non-zero index of rem
@@ -438,6 +466,12 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  const bool negative = a.negative_ != b.negative_;
+  // A factor that is a power of ten only moves the other factor's cells.
+  int exponent = 0;
+  if (DecimalOps::IsPowerOfTen(b, exponent)) return DecimalOps::Shifted(a, exponent, negative);
+  if (DecimalOps::IsPowerOfTen(a, exponent)) return DecimalOps::Shifted(b, exponent, negative);
+
   // Product cell = i + j - 32; acc is indexed by i + j, so acc index 32
   // is cell 0. Everything below cell 0 is cut, carries included first.
   int acc[2 * Decimal::kCells + 2] = {};
@@ -458,7 +492,7 @@
   for (int c = 0; c < Decimal::kCells; ++c) r.digits_[c] = static_cast<uint8_t>(acc[c + Decimal::kUnitsCell]);
   r.lo_ = 0;
   r.hi_ = Decimal::kCells - 1;
-  r.negative_ = a.negative_ ^ b.negative_;
+  r.negative_ = negative ? 1 : 0;
   r.Normalise();
   return r;
 }
@@ -466,6 +500,17 @@
 Decimal operator/(const Decimal& a, const Decimal& b) { return DecimalOps::Divide(a, b); }
 
 Decimal Decimal::Pow(int32_t exponent) const {
+  // A power of ten stays a single digit 1, so its cell follows from the
+  // exponents. This also reaches 10^-32, whose reciprocal 10^32 lies
+  // outside the window.
+  int shift = 0;
+  if (DecimalOps::IsPowerOfTen(*this, shift)) {
+    const int64_t power = int64_t{shift} * exponent;
+    if (power < -kUnitsCell || power >= kCells - kUnitsCell) return Decimal();
+    const bool negative = negative_ && exponent % 2 != 0;
+    return DecimalOps::Shifted(FromLong(1), static_cast<int>(power), negative);
+  }
+
   int64_t n = exponent;
   const bool invert = n < 0;
   if (invert) n = -n;
